GetProviderScheduleCal, which finds the providers who work on a date, queries the database for each provider in turn: once for a covering exception and, when there is none, again for the default week. The number of statements therefore grows with the number of providers, and the calendar waits for all of them on each search. The number of statements should stay fixed however many providers there are. The providers listed, their order and the span of hours must stay as they are. It is acceptable that a failed schedule read leaves out all providers instead of one.

GetProviderScheduleCal selects the providers by name and calls GetProviderWorkSchedule inside the loop. That function first looks for an exception in ProviderSchedule that covers the date. When it finds none, it reads the week from the provider's own row in Providers. Each provider without a covering exception therefore costs two statements, and each provider with one costs one, on top of the statement that lists the providers.

With 20 providers and no exceptions on the date, the present loop runs 1 + 20 × 2 = 41 statements. If five of them have a covering exception, it runs 1 + 5 + 15 × 2 = 36. The connection keeps prepared statements and reuses them, so preparation is probably not the main cost, but each execution is still a round trip on PostgreSQL. The calendar window calls this function when it looks up a date, so the user waits for the whole series.

The data needed is small and can be read in sets. One select on ProviderSchedule can return every exception that covers the date, and one select on Providers can return every default week. I put both into a helper, weeksInForce, which returns a map from provider ID to the week in force. GetProviderScheduleCal then runs three statements in both examples above: the two in the helper and its own list of providers.

The rule for choosing a week must not drift between the two functions. GetProviderWorkSchedule takes the covering exception with the latest StartDate and, among equal starts, the one with the highest PScheduleID. I move the covering condition and that ordering into two constants, kCoversDate and kLatestFirst, and use them in both places. The SQL text that GetProviderWorkSchedule builds stays the same, including its LIMIT 1, so lookups for a single provider behave as they do now.

The set read cannot use LIMIT 1, because it returns rows for many providers. It does not need it, since emplace on a std::map leaves an existing key alone. Suppose provider 7 has row 40 starting 2024/03/01 and row 41 starting 2024/03/04, and both cover 2024/03/05. The present lookup returns row 41. The new select returns row 41 before row 40, so row 41 goes into the map and row 40 is ignored. The default weeks are added after the exceptions, so the default of provider 7 is ignored too, while a provider without a covering exception gets the default week. An exception still replaces the whole week, including days on which it is blank.

One detail needs care in the exception read. The present query compares ProvidersID with a known ID, so a row with a Null ProvidersID, or with the ID of a provider that no longer exists, never matters. The set read would meet such rows, and int32 raises an error on Null, which would spoil the result for everyone. I therefore restrict the select to IDs that occur in Providers, which excludes both kinds of row.

I considered one statement that joins Providers to its covering exceptions, but picking the latest exception per provider would then need a window function or a correlated subquery, and the rule would be written in a second form. I also considered folding the default weeks into the select that lists the providers. That would save one more statement, but a failed exception read would then need its own signal so that the default weeks are not used by mistake. With the complete map, a failed read simply gives no weeks, and three statements are already independent of the number of providers.

Failures need the same treatment as today. GetProviderWorkSchedule returns an empty week on an error outside a transaction and rethrows inside one, so that a spoilt transaction does not pass for an empty week. The helper does the same with an empty map. If ProviderSchedule cannot be read at all, both versions list nobody and show no box. The difference is a failure that hits a single lookup: today it drops one provider, and with the set read it drops all of them for that search. I accept that, because a calendar with nobody in it is easier to notice than one with a single person missing.

The loop keeps its select by ProviderName, so the order of the list does not change, and the day flag still decides before the hours are looked at. A provider whose ID is not in the map is skipped, just as an empty week is skipped today. The opening comment says that both functions take their week from GetProviderWorkSchedule, which stops being true for the calendar, so I correct it.

A test should pin the choice of week on one date with several providers: one on the default week, one whose exception adds the day, one whose exception removes it, and one with two overlapping exceptions, including the case of equal starts. It should check the names, their order and the span. An exception row whose provider does not exist should leave the result unchanged. Comparing each listed provider with GetProviderWorkSchedule for the same date would also guard against the two functions drifting apart.

@@ -2,9 +2,10 @@
  * Turns the stored week texts into day slots and back, finds the week in force for a provider on a
  * date, and reads and writes the schedule rows. Fixed width holds it together: a day is found by
  * its position in a 35-character array, so rows are fitted when read and encoded weeks are built
- * slot by slot. GetProviderDay and GetProviderScheduleCal both take their week from
- * GetProviderWorkSchedule, so dated exceptions count there, while GetTimedServiceHours looks at
- * the default weeks alone. Database errors mostly end here as an empty result, false or an error
+ * slot by slot. GetProviderDay takes its week from GetProviderWorkSchedule, and
+ * GetProviderScheduleCal takes the weeks of all providers from weeksInForce, which follows the
+ * same rule; so dated exceptions count in both, while GetTimedServiceHours looks at the default
+ * weeks alone. Database errors mostly end here as an empty result, false or an error
  * number, some after a message box.
  */
 #include "timedservices/WeekSchedule.h"
@@ -14,6 +15,8 @@
 #include "platform/RowMap.h"
 #include "platform/Vb.h"
 #include "timedservices/TimedServiceTables.h"
+
+#include <map>
 
 namespace brv {
 
@@ -36,6 +39,11 @@
 // The columns that fromRow reads. The exception and the default week are selected with the same
 // list, so either row can be decoded the same way.
 const QString kWeekColumns = QStringLiteral("WorkSchedule, StartArray, EndArray, StartMeal, EndMeal");
+
+// Which exceptions cover a date (its text is bound twice), and the order that puts the one in
+// force first. The lookup for one provider and the one for all of them share both.
+const QString kCoversDate = QStringLiteral("StartDate <= ? AND EndDate >= ?");
+const QString kLatestFirst = QStringLiteral("StartDate DESC, PScheduleID DESC");
 
 } // namespace
 
@@ -133,8 +141,8 @@
         const QString key = vb::dateText(date);
         // Masters ("Master") sort after every date and never cover one.
         auto row = c.selectOne(QStringLiteral("SELECT ") + kWeekColumns +
-                                   QStringLiteral(" FROM ProviderSchedule WHERE ProvidersID = ? AND StartDate <= ? AND "
-                                                  "EndDate >= ? ORDER BY StartDate DESC, PScheduleID DESC LIMIT 1"),
+                                   QStringLiteral(" FROM ProviderSchedule WHERE ProvidersID = ? AND ") + kCoversDate +
+                                   QStringLiteral(" ORDER BY ") + kLatestFirst + QStringLiteral(" LIMIT 1"),
                                {providerId, key, key});
         // An exception replaces the whole week and is not merged with the default: a day blank in
         // the exception stays blank. The provider's own row is read only when no exception covers
@@ -204,17 +212,48 @@
     }
 }
 
+namespace {
+
+// The week in force on a date for every provider, by ProvidersID: the rule of
+// GetProviderWorkSchedule, with two statements however many providers there are.
+std::map<qint32, ProviderWeekSchedule> weeksInForce(db::Connection& c, const QDate& date) {
+    try {
+        std::map<qint32, ProviderWeekSchedule> weeks;
+        const QString key = vb::dateText(date);
+        // emplace keeps the week that is already there, so the first exception met for a provider
+        // stays, and that is the latest one. Rows without an existing provider are left out.
+        for (const db::Row& r : c.select(QStringLiteral("SELECT ProvidersID, ") + kWeekColumns +
+                                             QStringLiteral(" FROM ProviderSchedule WHERE ") + kCoversDate +
+                                             QStringLiteral(" AND ProvidersID IN (SELECT ProvidersID FROM Providers) "
+                                                            "ORDER BY ") + kLatestFirst,
+                                         {key, key}))
+            weeks.emplace(r.int32("ProvidersID"), ProviderWeekSchedule::fromRow(r));
+        // The default weeks come second and reach only the providers without an exception.
+        for (const db::Row& r : c.select(QStringLiteral("SELECT ProvidersID, ") + kWeekColumns +
+                                         QStringLiteral(" FROM Providers")))
+            weeks.emplace(r.int32("ProvidersID"), ProviderWeekSchedule::fromRow(r));
+        return weeks;
+    } catch (const std::exception&) {
+        if (c.transactionDepth() > 0) throw; // a spoilt transaction must not pass for empty weeks
+        return {};
+    }
+}
+
+} // namespace
+
 std::optional<WorkingProviders> GetProviderScheduleCal(const QDate& date) {
     try {
         db::Connection& c = RequireMainConnection();
         WorkingProviders out;
         const int d = DayOfWeek(date);
+        const auto weeks = weeksInForce(c, date);
         for (const db::Row& r : c.select(QStringLiteral("SELECT ProvidersID, ProviderName FROM Providers ORDER BY ProviderName"))) {
             const qint32 id = r.int32("ProvidersID");
-            // Looked up for each provider in turn, so a dated exception can add someone who is off
-            // in the default week or take out someone who normally works.
-            const ProviderWeekSchedule w = GetProviderWorkSchedule(c, id, date);
-            if (!w.worksOn(d)) continue;
+            // The week in force, so a dated exception can add someone who is off in the default
+            // week or take out someone who normally works. No week counts as no day worked.
+            const auto found = weeks.find(id);
+            if (found == weeks.end() || !found->second.worksOn(d)) continue;
+            const ProviderWeekSchedule& w = found->second;
             // Listed on the day flag alone, before the hours are looked at: a provider flagged as
             // working but without hours still gets a place.
             out.providers.push_back({r.text("ProviderName"), id});
